The tests that register observers on the shared workspace take them off again in their last lines. If such a test is left earlier, for example by an exception, its observers stay registered and keep references to local variables that are gone. The next notice of that kind, posted by any later test, then writes to a dead vector, so one failure turns into a crash or a misleading result elsewhere. Observers should go away however the test that added them ends, and removing one early must still work. Tests should pin this down.

The two tests that listen for notices call `ws.addObserver`, keep the returned token in a local constant, and call `ws.removeObserver` for that token near the end. The observers are lambdas that hold a reference to the local vector `seen`. The workspace is a single shared object that outlives every test, so correctness depends on those removal calls being reached.

They are reached only when control runs straight through to the bottom. A `WorkspaceObserverToken` is a plain struct with an `id`, and destroying it does nothing to the workspace. If anything between registration and removal throws, the tokens disappear, `seen` is destroyed, and the workspace still holds functions that refer to it. An `ASSERT_` macro added later to either test would have the same effect, because it returns from the function.

This matters more than an ordinary leak because GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The process therefore stays alive with a dangling observer in the shared workspace. The next test that posts the same kind of notice calls it, and `push_back` runs on a vector that no longer exists. The crash or odd output then appears in a test that has nothing wrong with it.

The active-window test is the more exposed of the two. Between its registrations and its removals it drives an `ActiveApplicationTracker` and calls `bundleIdentifierOfProcess`, both of which read links and files below a temporary folder. They probably report ordinary failures as an empty optional, but a filesystem error that throws is quite conceivable there, and that is when a clean failure is most useful. It registers for `didActivateApplication` and `didDeactivateApplication`, and the other test posts both of these.

The fix I want is to tie the registration to a scope. A small class, `ScopedObserver`, adds the observer in its constructor and removes it in its destructor. C++ destroys locals in reverse order of declaration, both on a normal return and during unwinding. An observer declared after `seen` is therefore always removed before `seen` is destroyed, without the test having to arrange anything at its end.

I considered a `try`/`catch` around each test body, but that repeats the removal calls and is easily forgotten in the next test. I also considered removing the observers in a fixture's `TearDown`. That runs after the body's locals are destroyed, so there would be a stretch in which the observers dangle, and the notification test is a plain `TEST` without a fixture. Moving `seen` into static storage would avoid the dead reference, but leftover observers would still record notices from other tests.

The class belongs in the test's anonymous namespace and not in the workspace's header. The need comes from tests that register short-lived lambdas, and the public interface with `addObserver` and `removeObserver` is already enough to build this on. It takes the `Workspace&` as its first argument, so the tests go on using their `ws` reference and it stays obvious which object is being observed.

One test needs removal before the end of its scope: it takes the first observer off and checks that `com.example.two` reaches only the second. So the class also needs a `remove()` member. After an early removal the destructor must not hand the same token to the workspace again. I do not want to rely on how `removeObserver` treats a token it no longer knows, so the token sits in a `std::optional` that `remove()` empties, and a second call returns at once.

Copying has to be forbidden, because two objects holding the same token would both try to remove it. Moving is not needed either: the observers are plain locals, and where a test wants to end one at a chosen moment, a `std::optional` constructed in place does that. Deleting the copy constructor and copy assignment rules out both, and the scope guards in the test support code are written the same way.

A concrete case shows the difference. Suppose a function registers an observer that pushes `"+"` followed by the identifier, posts `didActivateApplication` with `com.example.one`, and then throws. With hand-written removal after the post, `seen` holds `+com.example.one` and the observer is still registered, so a later notice for `com.example.two` appends `+com.example.two`. If `seen` had been local to that function, the same call would write to freed memory. With `ScopedObserver`, unwinding removes the observer, and the later notice adds nothing.

The existing expectations should come out the same. The notification test still sees `a:com.example.one`, `b:com.example.one`, `space:-` and `b:com.example.two`, since the observers are added in the same order and the first is still removed at the same point. What moves is the removal of the other two, which now happens after the final check of `activeApplicationBundleIdentifier()`. That function returns `std::nullopt` regardless of observers, so the check is unaffected.

The new behaviour deserves tests of its own, because a guard whose destructor silently fails to remove anything would leave the existing expectations satisfied. The first uses a nested scope: both observers hear `com.example.one`, and after the inner scope closes only the outer one hears `com.example.two`. The vector lives outside the inner scope on purpose, so that a leftover observer shows up as an extra entry and not as undefined behaviour.

The second leaves a scope by a `std::runtime_error` while two observers are registered, one for activation and one for deactivation. After `EXPECT_THROW`, it clears `seen`, posts both kinds and expects the vector to stay empty. The third removes an observer early, calls `remove()` once more, registers another, and only then destroys the first. The later observer must still get its notice, which shows that the guard's end disturbs nobody else.

Two smaller things follow. `std::runtime_error`, `std::move` and `std::in_place` call for `<stdexcept>` and `<utility>`, which I include directly. The comment at the top says that a test has to remove its observers itself, which is no longer how it works. It should instead state the rule that remains: the guard must be declared after the variables its observer refers to, since with the order reversed the vector would be destroyed first and the observer would briefly dangle.

@@ -2,7 +2,8 @@
  * Runs the shared Workspace against real processes, small bundles written to a temporary folder,
  * and a recorder that collects spawned commands. Launching and opening report success as an empty
  * optional and failure as a reason. Notices go through observers registered on the one shared
- * object, so a test that adds observers has to remove them before its local variables go away. The
+ * object, which outlives every test. A test therefore holds its observers in ScopedObservers,
+ * declared after the variables they refer to, so that they go first however the test ends. The
  * active-window test feeds process ids to an ActiveApplicationTracker, which looks up the owner's
  * bundle through a process folder and posts the changes to those same observers.
  */
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/appkit/Workspace.h"
@@ -58,6 +61,30 @@
     const fs::path& root_ = folder_.path();
 };
 
+// An observer on the workspace for as long as this object lives. The observers in these tests refer
+// to local variables. One left behind by a test that ends early, by an exception or a failed
+// ASSERT, would write to dead variables on a later test's notice.
+class ScopedObserver {
+public:
+    ScopedObserver(Workspace& workspace, WorkspaceNotification name, WorkspaceObserver observer)
+        : workspace_(workspace), token_(workspace.addObserver(name, std::move(observer))) {}
+    ~ScopedObserver() { remove(); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+    // Takes the observer off before the scope ends. The token is given back once only, so a second
+    // call and the destructor find nothing left to do.
+    void remove() {
+        if (!token_) return;
+        workspace_.removeObserver(*token_);
+        token_.reset();
+    }
+
+private:
+    Workspace& workspace_;
+    std::optional<WorkspaceObserverToken> token_;
+};
+
 }  // namespace
 
 TEST_F(WorkspaceTest, RunningApplicationsListProcessesWithTheirExecutables) {
@@ -111,12 +138,12 @@
     std::vector<std::string> seen;
     // A notice without an application identifier is logged as "-", which is how the space change
     // shows up below.
-    const auto a = ws.addObserver(WorkspaceNotification::didActivateApplication,
-                                  [&](const auto& id) { seen.push_back("a:" + id.value_or("-")); });
-    const auto b = ws.addObserver(WorkspaceNotification::didActivateApplication,
-                                  [&](const auto& id) { seen.push_back("b:" + id.value_or("-")); });
-    const auto space = ws.addObserver(WorkspaceNotification::activeSpaceDidChange,
-                                      [&](const auto& id) { seen.push_back("space:" + id.value_or("-")); });
+    ScopedObserver a(ws, WorkspaceNotification::didActivateApplication,
+                     [&](const auto& id) { seen.push_back("a:" + id.value_or("-")); });
+    const ScopedObserver b(ws, WorkspaceNotification::didActivateApplication,
+                           [&](const auto& id) { seen.push_back("b:" + id.value_or("-")); });
+    const ScopedObserver space(ws, WorkspaceNotification::activeSpaceDidChange,
+                               [&](const auto& id) { seen.push_back("space:" + id.value_or("-")); });
     ws.postForTesting(WorkspaceNotification::didActivateApplication, "com.example.one");
     // Nobody observes deactivation here, so this adds nothing to seen; observers hear only the
     // kind they registered for.
@@ -124,15 +151,63 @@
     ws.postForTesting(WorkspaceNotification::activeSpaceDidChange);
     // Removing the first observer must leave the second in place: "com.example.two" reaches b
     // alone.
-    ws.removeObserver(a);
+    a.remove();
     ws.postForTesting(WorkspaceNotification::didActivateApplication, "com.example.two");
     EXPECT_EQ(seen, (std::vector<std::string>{"a:com.example.one", "b:com.example.one", "space:-", "b:com.example.two"}));
-    // The lambdas refer to the local seen, and the shared workspace outlives this test. An
-    // observer left behind would write to a dead vector on a later notice.
-    ws.removeObserver(b);
-    ws.removeObserver(space);
     // Posting a notice by hand informs observers but does not set an active application.
     EXPECT_EQ(ws.activeApplicationBundleIdentifier(), std::nullopt);
+}
+
+TEST(WorkspaceNotifications, ObserversGoWithTheScopeThatAddedThem) {
+    auto& ws = Workspace::shared();
+    // Lives longer than the inner scope, so an observer left behind by it would show up as an
+    // extra entry.
+    std::vector<std::string> seen;
+    const ScopedObserver outer(ws, WorkspaceNotification::didActivateApplication,
+                               [&](const auto& id) { seen.push_back("outer:" + id.value_or("-")); });
+    {
+        const ScopedObserver inner(ws, WorkspaceNotification::didActivateApplication,
+                                   [&](const auto& id) { seen.push_back("inner:" + id.value_or("-")); });
+        ws.postForTesting(WorkspaceNotification::didActivateApplication, "com.example.one");
+    }
+    ws.postForTesting(WorkspaceNotification::didActivateApplication, "com.example.two");
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer:com.example.one", "inner:com.example.one", "outer:com.example.two"}));
+}
+
+TEST(WorkspaceNotifications, ObserversGoWhenAnExceptionLeavesTheirScope) {
+    auto& ws = Workspace::shared();
+    std::vector<std::string> seen;
+    // Stands for a test body that is left half-way, with both of its observers still registered.
+    const auto abandoned = [&] {
+        const ScopedObserver on(ws, WorkspaceNotification::didActivateApplication,
+                                [&](const auto& id) { seen.push_back("+" + id.value_or("-")); });
+        const ScopedObserver off(ws, WorkspaceNotification::didDeactivateApplication,
+                                 [&](const auto& id) { seen.push_back("-" + id.value_or("-")); });
+        ws.postForTesting(WorkspaceNotification::didActivateApplication, "com.example.one");
+        throw std::runtime_error("left half-way");
+    };
+    EXPECT_THROW(abandoned(), std::runtime_error);
+    // The observers did work before the exception; otherwise the silence below would prove nothing.
+    EXPECT_EQ(seen, (std::vector<std::string>{"+com.example.one"}));
+    seen.clear();
+    ws.postForTesting(WorkspaceNotification::didDeactivateApplication, "com.example.one");
+    ws.postForTesting(WorkspaceNotification::didActivateApplication, "com.example.two");
+    EXPECT_EQ(seen, std::vector<std::string>{});
+}
+
+TEST(WorkspaceNotifications, AnObserverRemovedEarlyLeavesLaterOnesAlone) {
+    auto& ws = Workspace::shared();
+    std::vector<std::string> seen;
+    std::optional<ScopedObserver> early(std::in_place, ws, WorkspaceNotification::didActivateApplication,
+                                        [&](const auto& id) { seen.push_back("early:" + id.value_or("-")); });
+    early->remove();
+    early->remove();
+    const ScopedObserver later(ws, WorkspaceNotification::didActivateApplication,
+                               [&](const auto& id) { seen.push_back("later:" + id.value_or("-")); });
+    // The end of the first observer's object comes after its removal and must not touch the second.
+    early.reset();
+    ws.postForTesting(WorkspaceNotification::didActivateApplication, "com.example.one");
+    EXPECT_EQ(seen, (std::vector<std::string>{"later:com.example.one"}));
 }
 
 // The desktop's active window, named by its owner's process id, turned into activity notices.
@@ -175,8 +250,9 @@
     const auto record = [&](const char* tag) {
         return [&seen, tag](const std::optional<std::string>& id) { seen.push_back(std::string(tag) + (id ? *id : "-")); };
     };
-    const auto on = ws.addObserver(WorkspaceNotification::didActivateApplication, record("+"));
-    const auto off = ws.addObserver(WorkspaceNotification::didDeactivateApplication, record("-"));
+    // Declared after seen and so removed before it, also when one of the lookups below throws.
+    const ScopedObserver on(ws, WorkspaceNotification::didActivateApplication, record("+"));
+    const ScopedObserver off(ws, WorkspaceNotification::didDeactivateApplication, record("-"));
 
     ActiveApplicationTracker tracker(proc);
     // The steps share one tracker and depend on their order, since each expectation builds on the
@@ -210,6 +286,4 @@
     EXPECT_EQ(tracker.activeBundleIdentifier(), "com.quillmere.Voxtrel");
     // The lookup by itself needs no tracker: it answers for 200 although 100 is the active one.
     EXPECT_EQ(bundleIdentifierOfProcess(200, proc), "com.quillmere.Voxtrel-Engine");
-    ws.removeObserver(on);
-    ws.removeObserver(off);
-}
+}
